Support scale-9 grids that reach into the trimmed margin of a bitmap. Such a grid currently gives slices that start before the trimmed bitmap or run past its edge, so they can pick up neighbouring texels. Slices should stay within the bitmap; grids already inside it should cut as they do today.

The grid is given in untrimmed coordinates, and subtracting the trim offset yields sliceLeft and sliceTop. Apart from the test of a zero-size centre at the right and bottom edges, nothing then checks the result against the trimmed bitmap. A grid that covers part of the transparent margin is a reasonable thing for a script to send, yet it produces a negative slice start or a centre wider than the texels that remain.

Take bitmapWidth 30 and offsetX 2. A grid with x 0 and width 20 gives sliceLeft -2 and centerW 20 today, so the centre begins two texels before the bitmap. Clipped, it becomes sliceLeft 0 and centerW 18, with the same end at 18. A grid with x 12 and width 25 gives sliceLeft 10 and centerW 25, ending at 35; clipped, centerW is 20 and the centre ends at 30. In a packed texture, the texels outside probably belong to another image. The destination sizes computed further down probably use the same values, so sliceLeft and sliceTop themselves have to be corrected, not just the source copies left and top.

I clip while building the slices rather than in setScale9Grid. The grid and the frame arrive through separate commands, so the setter may run before the frame is known, and the stored grid should remain what the script sent. Both axes need the same arithmetic, so one small helper serves them. It changes values only when a bound is crossed, which avoids introducing rounding differences for fractional grids that already fit.

A grid lying wholly in the margin clips to a zero-size centre. The existing one-texel rule suits that case, but it has to test the clipped centerW and centerH instead of the grid's own size. With sliceLeft 35, the start becomes 30 and left steps back to 29. Tests should pin a crossing at each edge, a grid entirely in the margin, and an interior grid whose items stay the same.

@@ -16,6 +16,17 @@
 namespace velto {
 
 namespace {
+// Clips a centre slice to 0..limit along one axis. A slice wholly outside ends up with size 0 at
+// the nearer edge; one already inside keeps its exact values.
+void clipSlice(float& start, float& size, float limit) {
+    if (start < 0) {
+        size = std::max(size + start, 0.0f);
+        start = 0;
+    }
+    if (start > limit) start = limit;
+    if (start + size > limit) size = limit - start;
+}
+
 // Copies bits without converting numbers: the word 0x3F800000 becomes 1.0. memcpy also copes with
 // unaligned words, and the test on n keeps a null pointer out of it when there is nothing to copy.
 void floatsFromWords(std::vector<float>& out, const uint32_t* words, uint32_t n) {
@@ -139,15 +150,19 @@
     // The grid is given in untrimmed coordinates, so the trim offset is taken off: grid x 12 with
     // offsetX 2 cuts at 10.
     float sliceLeft = scale9Grid.x - f.offsetX, sliceTop = scale9Grid.y - f.offsetY;
-    float left = sliceLeft, centerW = scale9Grid.width;
+    // A grid may reach into the trimmed margin, where the bitmap has no texels of its own.
+    float centerW = scale9Grid.width, centerH = scale9Grid.height;
+    clipSlice(sliceLeft, centerW, f.bitmapWidth);
+    clipSlice(sliceTop, centerH, f.bitmapHeight);
+    float left = sliceLeft;
     // A zero-width centre still needs a source to stretch, so one texel column is taken. At the
     // right edge it steps back inside: bitmapWidth 30 and sliceLeft 30 give left 29 and right 0.
-    if (scale9Grid.width == 0) {
+    if (centerW == 0) {
         centerW = 1;
         if (sliceLeft >= f.bitmapWidth) left = sliceLeft - 1;
     }
-    float top = sliceTop, centerH = scale9Grid.height;
-    if (scale9Grid.height == 0) {
+    float top = sliceTop;
+    if (centerH == 0) {
         centerH = 1;
         if (sliceTop >= f.bitmapHeight) top = sliceTop - 1;
     }
